The layout test compares where each member starts and how large each record is, but not where a member ends. Where a record has padding, a member can therefore change size without the build noticing, although programs compiled against the old header would then disagree with the library about that member. For g28147_ofb_ctx, g28147_cfb_ctx, gr341194_md_ctx, rsa_keygen_rp, qalsi, rsa_keygen_ctx, qale2kpic_ctx and dstu_ctx, a member whose size changes should fail the build with the usual record.field message, even when the padding absorbs the change. The records themselves and the offsets expected today stay as they are.

The purpose of this test is stated by its asserts: a record that programs are compiled against must not change shape silently. AT does half of that. It compares offsetof(record, field) with a number and uses record.field as the message. Next to the AT lines, a static_assert on sizeof fixes the total size of the record. Neither of them looks at the size of a single member, so that size is only implied by where the next member starts or where the record stops.

The implication holds as long as members join without a gap. If one of them grows there, the next offset moves or the total grows, and some assert fails. It breaks down where alignment leaves unused bytes. A member in front of such bytes can grow into them, and everything behind it stays in place. The comments already mention several of these gaps, for example that pos in g28147_ofb_ctx ends at 156 and that sigma in gr341194_md_ctx ends at 132, but no assert holds those end positions.

Take pos in g28147_ofb_ctx. The header declares it as uint32_t, so it covers bytes 152 to 156 of a 160-byte record. Suppose someone makes it a uint64_t. The offset 152 is a multiple of 8, so pos stays there, now ends at 160, and the record is still 160 bytes. The six AT lines and the sizeof assert all pass. Yet an older program copies or sets 4 bytes where the library reads 8, and the upper half comes from padding with no defined value. That is exactly the mismatch this test exists to stop.

The gap need not be at the end of the record. In qale2kpic_ctx, ws is an int32_t at 208 and bits is a uint64_t at 216, so bytes 212 to 216 are unused. If ws became an int64_t, it would fill 208 to 216, bits would remain at 216 and the total would remain 224. In gr341194_md_ctx, sigma could grow from 32 to 36 bytes and end at 136, precisely where kext begins. The present lines accept both changes.

Shrinking can be hidden as well. In g28147_cfb_ctx, rk holds 32 words and spans 8 to 136, followed by the pointer kext. With 31 words rk would end at 132, and alignment would still put kext at 136. Every offset and the size of 152 would match, although the record had lost a round key. So it is not enough to look at the members that stand in front of padding today, because a smaller member can create new padding of its own.

The cause is therefore the macro and not a wrong number in the table. I add a second macro, SPAN, which takes the first byte of a member and the byte just past its last one. It asserts that the offset equals begin, and that the offset plus the size of the member equals end. Both conditions share one static_assert and the same stringized message, so a failure still reads like g28147_ofb_ctx.pos and whoever sees it knows where to look.

With SPAN(g28147_ofb_ctx, pos, 152, 156) the declaration of today gives 152 and 152 + 4 = 156, and the assert passes. The widened pos gives 152 + 8 = 160, which is not 156, and the build stops. For ws the expected range is 208 to 212, while the widened member would end at 216. For rk with 31 words the sum is 8 + 124 = 132 instead of 136. Each of the three cases that slips through now is caught at the member that causes it.

I considered passing a size rather than an end. Both carry the same information, but the end reads better here. The existing comments already speak of a member that spans one byte to another, and in a column of ranges the end of one line should be the beginning of the next. Where the two differ, the padding is visible at once: Q ends at 196 and powers begins at 200. A reviewer can check the table by eye without adding anything.

Changing AT itself to take a third number would be another way. It would force a new value on each use of the macro, including records where the neighbouring offsets already show a growing member, and it would bury the cases that matter here. A separate macro leaves AT and its uses valid. Turning on a compiler warning for padding is no substitute either, since the padding in these records is intended and the warning would say nothing about a member that has swallowed it.

Within the chosen records I convert all members, not just the one beside the gap. The rk case shows why the others count: a member that looks safe may shrink behind alignment. It also keeps each record in a single notation, so that its ranges can be followed from byte 0 to the end. For other records I make no claim here; whether one of them is padded still has to be checked against its declaration before it gets the same treatment.

The expected ends follow from the declarations. In dstu_ctx, G is a qale2point of 180 bytes from 104 to 284, followed by 4 unused bytes before n at 288. The four int32_t members run from 1344 to 1360 without a gap, and powers holds 32 affine points of 120 bytes, 3840 in all, which ends at 5200, the size of the record. In rsa_keygen_ctx, five numbers of 17 qald take 136 bytes each and reach 680, and bits ends at 684 in a record of 688.

That last record also has a comment that needs mending. It says that 136 bytes is the same size as rsa_keygen_rp, while the assert a few lines above gives that record 272 bytes. I replace it with the statement that each number takes 136 bytes, 17 qald, and add where bits ends. For rsa_keygen_rp, qalsi, qale2kpic_ctx and dstu_ctx I also write down where the padding lies, since the ranges now depend on it.

The size of a member needs an expression to apply sizeof to, and C has no direct form for a member of a type. The usual one is sizeof(((record *)0)->field). The operand is not evaluated, so no null pointer is followed, and the result is a constant just like offsetof, which static_assert requires. Array members give the size of the whole array, which is what the range of rk or pool has to cover. No further header is needed for any of this.

There is a limit to what SPAN pins down: place and size, not type. A uint32_t that became an int32_t would still pass, as it does with AT. That is acceptable for a test of sizes and offsets. Since all of this is decided at compile time, building the test is the test. To see that the new asserts bite, it is worth widening pos or ws temporarily in a local copy of the header and checking that the build fails with the name of that member.

@@ -7,6 +7,13 @@
 /* Stringizing gives a failing assert the message record.field. */
 #define AT(record, field, offset)                                                                  \
     static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+/* The same for a member that fills the bytes from begin up to end, end not included. Records with
+   padding need the end as well: a member that grows into the padding moves nothing behind it. */
+#define SPAN(record, field, begin, end)                                                            \
+    static_assert(offsetof(record, field) == (begin) &&                                            \
+                      offsetof(record, field) + sizeof(((record *)0)->field) == (end),             \
+                  #record "." #field)
 
 /* rk spans bytes 8 to 136 and kext fills 136 to 144, which holds only with 8-byte pointers; the
    three records after it repeat this head. */
@@ -28,29 +35,29 @@
 
 /* pos ends at 156, so 4 bytes of padding bring the size to 160. */
 static_assert(sizeof(g28147_ofb_ctx) == 160, "g28147_ofb_ctx");
-AT(g28147_ofb_ctx, n3, 0);
-AT(g28147_ofb_ctx, n4, 4);
-AT(g28147_ofb_ctx, rk, 8);
-AT(g28147_ofb_ctx, kext, 136);
-AT(g28147_ofb_ctx, gamma, 144);
-AT(g28147_ofb_ctx, pos, 152);
+SPAN(g28147_ofb_ctx, n3, 0, 4);
+SPAN(g28147_ofb_ctx, n4, 4, 8);
+SPAN(g28147_ofb_ctx, rk, 8, 136);
+SPAN(g28147_ofb_ctx, kext, 136, 144);
+SPAN(g28147_ofb_ctx, gamma, 144, 152);
+SPAN(g28147_ofb_ctx, pos, 152, 156);
 
 /* direction ends at 148 and padding to a multiple of 8 gives 152. */
 static_assert(sizeof(g28147_cfb_ctx) == 152, "g28147_cfb_ctx");
-AT(g28147_cfb_ctx, r1, 0);
-AT(g28147_cfb_ctx, r2, 4);
-AT(g28147_cfb_ctx, rk, 8);
-AT(g28147_cfb_ctx, kext, 136);
-AT(g28147_cfb_ctx, direction, 144);
+SPAN(g28147_cfb_ctx, r1, 0, 4);
+SPAN(g28147_cfb_ctx, r2, 4, 8);
+SPAN(g28147_cfb_ctx, rk, 8, 136);
+SPAN(g28147_cfb_ctx, kext, 136, 144);
+SPAN(g28147_cfb_ctx, direction, 144, 148);
 
 /* sigma ends at 132, so 4 unused bytes come before kext at 136. */
 static_assert(sizeof(gr341194_md_ctx) == 144, "gr341194_md_ctx");
-AT(gr341194_md_ctx, buffer, 0);
-AT(gr341194_md_ctx, npending, 32);
-AT(gr341194_md_ctx, H, 36);
-AT(gr341194_md_ctx, L, 68);
-AT(gr341194_md_ctx, sigma, 100);
-AT(gr341194_md_ctx, kext, 136);
+SPAN(gr341194_md_ctx, buffer, 0, 32);
+SPAN(gr341194_md_ctx, npending, 32, 36);
+SPAN(gr341194_md_ctx, H, 36, 68);
+SPAN(gr341194_md_ctx, L, 68, 100);
+SPAN(gr341194_md_ctx, sigma, 100, 132);
+SPAN(gr341194_md_ctx, kext, 136, 144);
 /* CryptoPro_uz holds 1024 words of 32 bits. */
 static_assert(sizeof CryptoPro_uz == 4096 && sizeof CryptoPro_iv == 32, "CryptoPro");
 static_assert(sizeof OrderEnc == 32 && sizeof OrderDecr == 32, "OrderEnc");
@@ -105,24 +112,26 @@
 static_assert(sizeof QALBIG_ZERO == 8 && sizeof QALBIG_ONE == 16, "QALBIG_ZERO");
 static_assert(sizeof QALBIG_TWO == 16 && sizeof QALBIG_THREE == 16, "QALBIG_TWO");
 
+/* pos ends at 268, so 4 bytes of padding bring the size to 272. */
 static_assert(sizeof(rsa_keygen_rp) == 272, "rsa_keygen_rp");
-AT(rsa_keygen_rp, n, 0);
-AT(rsa_keygen_rp, pool, 8);
-AT(rsa_keygen_rp, pos, 264);
-
-/* mag holds 520 bytes, 65 qald, before sign. */
+SPAN(rsa_keygen_rp, n, 0, 8);
+SPAN(rsa_keygen_rp, pool, 8, 264);
+SPAN(rsa_keygen_rp, pos, 264, 268);
+
+/* mag holds 520 bytes, 65 qald, before sign, which ends at 524; 4 bytes of padding follow. */
 static_assert(sizeof(qalsi) == 528, "qalsi");
-AT(qalsi, mag, 0);
-AT(qalsi, sign, 520);
-
-/* p, q, dP, dQ and qInv are 136 bytes apart, the same size as rsa_keygen_rp. */
+SPAN(qalsi, mag, 0, 520);
+SPAN(qalsi, sign, 520, 524);
+
+/* p, q, dP, dQ and qInv take 136 bytes each, 17 qald. bits ends at 684, so 4 bytes of padding
+   bring the size to 688. */
 static_assert(sizeof(rsa_keygen_ctx) == 688, "rsa_keygen_ctx");
-AT(rsa_keygen_ctx, p, 0);
-AT(rsa_keygen_ctx, q, 136);
-AT(rsa_keygen_ctx, dP, 272);
-AT(rsa_keygen_ctx, dQ, 408);
-AT(rsa_keygen_ctx, qInv, 544);
-AT(rsa_keygen_ctx, bits, 680);
+SPAN(rsa_keygen_ctx, p, 0, 136);
+SPAN(rsa_keygen_ctx, q, 136, 272);
+SPAN(rsa_keygen_ctx, dP, 272, 408);
+SPAN(rsa_keygen_ctx, dQ, 408, 544);
+SPAN(rsa_keygen_ctx, qInv, 544, 680);
+SPAN(rsa_keygen_ctx, bits, 680, 684);
 static_assert(sizeof rsa_gen_rnd == 8, "rsa_gen_rnd");
 /* curve is one qaleccurve (392 bytes), q one qalfe to 464, and G one qalecpoint to 680. */
 static_assert(sizeof(rds_ctx) == 4152, "rds_ctx");
@@ -165,26 +174,28 @@
 static_assert(sizeof(qale2affine) == 120, "qale2affine");
 AT(qale2affine, y, 60);
 
-/* Q is a 180-byte qale2point from 16 to 196, and 4 bytes of padding put powers at 200. */
+/* Q is a 180-byte qale2point from 16 to 196, and 4 bytes of padding put powers at 200; 4 more
+   after ws put bits at 216. */
 static_assert(sizeof(qale2kpic_ctx) == 224, "qale2kpic_ctx");
-AT(qale2kpic_ctx, curve, 0);
-AT(qale2kpic_ctx, k, 8);
-AT(qale2kpic_ctx, Q, 16);
-AT(qale2kpic_ctx, powers, 200);
-AT(qale2kpic_ctx, ws, 208);
-AT(qale2kpic_ctx, bits, 216);
-
-/* n spans 288 to 1336, 1048 bytes, which is QALBIG_SIZE qald. */
+SPAN(qale2kpic_ctx, curve, 0, 8);
+SPAN(qale2kpic_ctx, k, 8, 16);
+SPAN(qale2kpic_ctx, Q, 16, 196);
+SPAN(qale2kpic_ctx, powers, 200, 208);
+SPAN(qale2kpic_ctx, ws, 208, 212);
+SPAN(qale2kpic_ctx, bits, 216, 224);
+
+/* G ends at 284, and 4 bytes of padding put n at 288. n spans 288 to 1336, 1048 bytes, which is
+   QALBIG_SIZE qald. */
 static_assert(sizeof(dstu_ctx) == 5200, "dstu_ctx");
-AT(dstu_ctx, curve, 0);
-AT(dstu_ctx, G, 104);
-AT(dstu_ctx, n, 288);
-AT(dstu_ctx, cofactor, 1336);
-AT(dstu_ctx, field_len, 1344);
-AT(dstu_ctx, key_len, 1348);
-AT(dstu_ctx, sig_len, 1352);
-AT(dstu_ctx, ws, 1356);
-AT(dstu_ctx, powers, 1360);
+SPAN(dstu_ctx, curve, 0, 104);
+SPAN(dstu_ctx, G, 104, 284);
+SPAN(dstu_ctx, n, 288, 1336);
+SPAN(dstu_ctx, cofactor, 1336, 1344);
+SPAN(dstu_ctx, field_len, 1344, 1348);
+SPAN(dstu_ctx, key_len, 1348, 1352);
+SPAN(dstu_ctx, sig_len, 1352, 1356);
+SPAN(dstu_ctx, ws, 1356, 1360);
+SPAN(dstu_ctx, powers, 1360, 5200);
 
 /* kp fills the last 224 bytes, one qale2kpic_ctx. */
 static_assert(sizeof(dstu_slot) == 1272, "dstu_slot");
